The IndexDependBase tests claim more than they check. One test name says calls are forwarded over a snapshot, but no dependent ever changes the list during a call. Removals, updates and batches are not checked at all, and an update would show up in the log as an add. The tests should pin the arguments each dependent receives for those calls and the order in which dependents hear them. They should also cover a dependent that changes the list, or throws, during a forwarded add. Bulk suspension of join tables deserves its own test, with its present checks kept.

The header of IndexDependBase makes several promises about forwarding. Each call walks a copy of the dependent list taken when the call starts, a dependent may add or remove dependents while it is notified, and an exception from a dependent stops the walk there. The test called ForwardsOverASnapshotAndSuspendsJoinTablesOnce takes the first of these promises into its name. I want to see which of them the file can actually detect when they break.

The limit lies in NamedIndex. Its add() appends one line to the log and does nothing else, and its clear and build methods are just as passive. No dependent built from it can touch the list it is registered in, so a forwarding loop over the live list would produce the same log as a loop over a copy. The word snapshot in the test name is therefore a claim without a check behind it.

The second weakness is remove(), which has an empty body. If IndexDependBase::remove() forwarded nothing, or passed the wrong position, the log would look exactly the same. NamedIndex also does not override update() or process(), so both fall back to the defaults of Index. Those defaults turn an update into remove() followed by add() when filter() accepts the record, and filter() here always returns true.

A concrete call shows the effect. With one dependent named plain, depend.update(Record(), 1, 2, 3) leaves only "add plain" in the present log, because the remove half is silent. The columns 1 and 2 and the position 3 are gone. A test written against that log could not tell an update from an add, nor notice two swapped integers.

A batch is worse. Passing one removed, two updated and three inserted records through process() would log "add plain" five times: twice from the updates and three times from the insertions. The removed record leaves no trace, and the column range is lost. So the recording class has to improve before any new test of these calls can mean something.

I make remove() log its position and override update() and process() so that each logs one line with its own arguments. The update above then reads "update@3 1..2 plain", and the batch with columns 5 and 6 reads "process 1,2,3 5..6 plain". For the batch I log the sizes of the three lists. Sizes of 1, 2 and 3 are all different, so a swap of the lists shows up in the line.

The richer logging must not disturb the checks that already exist. The formats of the clear, build and add lines stay as they are, so expectations such as "build plain" and "clear plain" still match. The class comment and the file comment both say that only clears and builds are logged, which becomes too narrow, so I reword them to cover the changes as well.

For the snapshot I need a dependent that acts in the middle of a call. I could give NamedIndex an optional hook, but then every user of the class would carry a member that most of them never set. A small subclass, HookedIndex, is clearer: its add() logs through NamedIndex::add() first and then runs a std::function. Logging first matters, because the log then shows that the dependent was reached even when its hook throws.

The snapshot test registers first and leaving. The hook of first takes leaving off the list and adds joining. After one depend.add(Record()) the log must be "add first", "add leaving": the dependent taken off still hears the call under way, and the new one does not. A walk over the live list would probably reach joining instead of leaving, or go wrong in some other way, so the test now tells the two apart.

The change must also take effect for later calls, so the test compares dependentIndexes() with first and joining. It then forwards a remove with position -1, which the Index interface uses for an unknown position. The hook runs only on add(), so this second call does not change the list again. The expected lines are "remove@-1 first" and "remove@-1 joining".

The exception test puts a throwing HookedIndex between two plain ones. EXPECT_THROW confirms that the std::runtime_error reaches the caller, and the log must hold "add before" and "add failing" but no line for after. A following remove with position 0 must reach all three dependents, which shows that the failure leaves the list intact. I throw a standard exception, because the forwarding promise does not depend on the exception type.

The argument test uses two dependents, since one could not reveal the order. For each call, first must come before second, and both must see the same arguments. I pass null records, because IndexDependBase is only meant to hand them on and NamedIndex never looks inside them. No table is needed for any of the three new tests, which keeps them independent of the join machinery.

With these cases in place, one test covering both forwarding and join suspension becomes hard to read, and a failure in it says little about which half broke. I end the first half after its check that build(true) with nothing pending calls nothing, and give it a name that matches its content. The join half becomes SuspendsJoinTablesOnceAndClearsTheRest, with its own log, its own IndexDependBase and plain registered once.

The join half keeps its expectations unchanged. After depend.clear(true) the log must still be "clear plain", "clear TableJoinDep", because plain is registered once in the new test just as it was at that point before. Only the remark beside that check has to change: it says plain is still there once, which refers to an earlier removal that now belongs to another test. The new includes cover std::function, std::runtime_error and std::move, and the library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that a table's indexes can be taken off and emptied during a bulk change, then rebuilt
  * and put back. TableIndexRebuilder does this for one table over its own lifetime. IndexDependBase
  * does it for the tables behind its join indexes, between clear(true) and build(true). NamedIndex
- * stands in for indexes of chosen class names and records each clear and build in a shared log, so
- * the tests can compare the order of the calls.
+ * stands in for indexes of chosen class names and records each clear, build and record change in a
+ * shared log, so the tests can compare the calls, their arguments and their order. HookedIndex also
+ * acts in the middle of a forwarded add, to check what IndexDependBase does with the rest of its
+ * dependents then.
  */
 #include <database/indexdepend.h>
 #include <database/masterindex.h>
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// An index that answers a chosen class name and logs its clear and build.
+// An index that answers a chosen class name and logs its clears, builds and record changes.
 class NamedIndex : public Index
 {
 public:
@@ -30,7 +36,28 @@
     void build(bool full) override { m_log->append(QStringLiteral("build%1 %2").arg(full).arg(m_name)); }
     void build() override { m_log->append(QStringLiteral("build %1").arg(m_name)); }
     void add(const Record &) override { m_log->append(QStringLiteral("add %1").arg(m_name)); }
-    void remove(const Record &, int) override {}
+    void remove(const Record &, int position) override
+    {
+        m_log->append(QStringLiteral("remove@%1 %2").arg(position).arg(m_name));
+    }
+    // Overridden because the defaults split these into remove and add calls, which would hide the
+    // arguments. A batch logs the sizes of its removed, updated and inserted lists, then its columns.
+    void update(const Record &, int firstColumn, int lastColumn, int position) override
+    {
+        m_log->append(
+            QStringLiteral("update@%1 %2..%3 %4").arg(position).arg(firstColumn).arg(lastColumn).arg(m_name));
+    }
+    void process(const QList<Record> &removed, const QList<Record> &updated, int firstColumn, int lastColumn,
+                 const QList<Record> &inserted) override
+    {
+        m_log->append(QStringLiteral("process %1,%2,%3 %4..%5 %6")
+                          .arg(removed.size())
+                          .arg(updated.size())
+                          .arg(inserted.size())
+                          .arg(firstColumn)
+                          .arg(lastColumn)
+                          .arg(m_name));
+    }
     bool filter(const Record &) const override { return true; }
     bool contains(const Record &) const override { return false; }
     QString getClassName() const override { return m_name; }
@@ -38,6 +65,25 @@
 private:
     QStringList *m_log;
     QString m_name;
+};
+
+// A NamedIndex that runs a hook once it has logged an add, so that a test can change the list of
+// dependents, or throw, in the middle of a forwarding.
+class HookedIndex : public NamedIndex
+{
+public:
+    HookedIndex(QStringList *log, const QString &name, std::function<void()> hook)
+        : NamedIndex(log, name), m_hook(std::move(hook))
+    {
+    }
+    void add(const Record &record) override
+    {
+        NamedIndex::add(record);
+        m_hook();
+    }
+
+private:
+    std::function<void()> m_hook;
 };
 
 // The caller owns the new table.
@@ -91,7 +137,7 @@
     EXPECT_EQ(table.rowCount(), 2);
 }
 
-TEST(IndexDependBase, ForwardsOverASnapshotAndSuspendsJoinTablesOnce)
+TEST(IndexDependBase, CountsDuplicatesAndForwardsPlainClearAndBuild)
 {
     QStringList log;
     IndexDependBase depend;
@@ -109,6 +155,68 @@
     depend.clear(false);
     depend.build(true); // nothing pending
     EXPECT_EQ(log, QStringList({"build plain", "clear plain"}));
+}
+
+TEST(IndexDependBase, PassesArgumentsToEachDependentInOrder)
+{
+    QStringList log;
+    IndexDependBase depend;
+    NamedIndex first(&log, QStringLiteral("first")), second(&log, QStringLiteral("second"));
+    depend.addDependentIndex(&first);
+    depend.addDependentIndex(&second);
+    depend.remove(Record(), 4);
+    depend.update(Record(), 1, 2, 3);
+    EXPECT_EQ(log, QStringList({"remove@4 first", "remove@4 second", "update@3 1..2 first", "update@3 1..2 second"}));
+    log.clear();
+    // Three lists of different sizes, so that a swap of two of them shows.
+    const Record blank;
+    depend.process({blank}, {blank, blank}, 5, 6, {blank, blank, blank});
+    EXPECT_EQ(log, QStringList({"process 1,2,3 5..6 first", "process 1,2,3 5..6 second"}));
+}
+
+TEST(IndexDependBase, WalksTheListAsItWasWhenTheCallStarted)
+{
+    QStringList log;
+    IndexDependBase depend;
+    NamedIndex leaving(&log, QStringLiteral("leaving")), joining(&log, QStringLiteral("joining"));
+    HookedIndex first(&log, QStringLiteral("first"), [&] {
+        depend.removeDependentIndex(&leaving);
+        depend.addDependentIndex(&joining);
+    });
+    depend.addDependentIndex(&first);
+    depend.addDependentIndex(&leaving);
+    // The index taken off still hears the call under way; the new one waits for the next call.
+    depend.add(Record());
+    EXPECT_EQ(log, QStringList({"add first", "add leaving"}));
+    EXPECT_EQ(depend.dependentIndexes(), QList<Index *>({&first, &joining}));
+    log.clear();
+    depend.remove(Record(), -1);
+    EXPECT_EQ(log, QStringList({"remove@-1 first", "remove@-1 joining"}));
+}
+
+TEST(IndexDependBase, StopsAtADependentThatThrows)
+{
+    QStringList log;
+    IndexDependBase depend;
+    NamedIndex before(&log, QStringLiteral("before")), after(&log, QStringLiteral("after"));
+    HookedIndex failing(&log, QStringLiteral("failing"), [] { throw std::runtime_error("refused"); });
+    depend.addDependentIndex(&before);
+    depend.addDependentIndex(&failing);
+    depend.addDependentIndex(&after);
+    EXPECT_THROW(depend.add(Record()), std::runtime_error);
+    EXPECT_EQ(log, QStringList({"add before", "add failing"}));
+    log.clear();
+    // The list is intact: the next call reaches all three.
+    depend.remove(Record(), 0);
+    EXPECT_EQ(log, QStringList({"remove@0 before", "remove@0 failing", "remove@0 after"}));
+}
+
+TEST(IndexDependBase, SuspendsJoinTablesOnceAndClearsTheRest)
+{
+    QStringList log;
+    IndexDependBase depend;
+    NamedIndex plain(&log, QStringLiteral("plain"));
+    depend.addDependentIndex(&plain);
 
     // Three join indexes of joins onto two main tables give two rebuilders;
     // an index that only carries a join class name has no table.
@@ -132,7 +240,7 @@
         // The join indexes of a and of the dependent table share one rebuilder on a, and join B
         // gets one on b. The fake and the plain index only get clear().
         depend.clear(true);
-        EXPECT_EQ(log, QStringList({"clear plain", "clear TableJoinDep"})); // plain is still there once
+        EXPECT_EQ(log, QStringList({"clear plain", "clear TableJoinDep"})); // one plain clear each
         EXPECT_TRUE(a->indexes().isEmpty());
         EXPECT_TRUE(b->indexes().isEmpty());
         // Appended while a's indexes are detached, so onA can only see the row through the
